The HEX reader's fuzz target compares addresses and bytes of the firmware blocks, but never looks at the extent reported for them. A wrong lowest or highest address would pass unnoticed. Have the target check the extent of accepted firmware, including firmware that writes nothing.

For accepted text, the target flattens `result.firmware.lines` and `result.firmware.merged` into address and byte pairs and requires both lists to be equal. It never calls `extentOf`, although the included header declares it and describes its result: `first` is the lowest address written, `last` is the highest, and `last` lies below `first` when nothing is written. An off-by-one in `last`, or a `first` taken from the first block instead of the lowest one, therefore goes unnoticed here.

The flattened list is already an independent record of what gets written, so I compute the expected bounds from it, entry by entry. Deriving them from `block.address` and `endAddress` would probably repeat the arithmetic inside `extentOf` and could share its mistakes. I keep the flattened list of `lines` in a variable, because both the existing comparison and the new check need it. The extent of `merged` must then equal the extent of `lines`, since both carry the same bytes at the same addresses.

The byte total needs care. Records may probably overlap, because the reader's error reasons include none for that, and the header does not say whether a byte written twice counts twice. I therefore only require the total to be above 0 and at most the number of flattened entries, and to be the same for both block lists. Empty firmware needs its own branch, because there is no first entry to start from: there `last` must be below `first` and the total must be 0.

Take 16 bytes at 0x0810 followed by 16 bytes at 0x0800. The bounds must be 0x0800 and 0x081F, so an extent ending at 0x0820 passes today and stops the run afterwards. Two 4-byte records, both at 0x0800, give 8 entries and a `last` of 0x0803, and a total of either 4 or 8 is accepted as long as both lists agree. I assume `extentOf` is defined next to `parseHex`, so that the target already links it; the build has to confirm that.

@@ -1,7 +1,8 @@
 // Intel HEX reader: any text is either refused with a reason or gives firmware whose blocks
 // stay in the device's address space; the blocks for the configurator carry the same bytes
 // at the same addresses as the device's; and the firmware written out again as HEX text
-// reads back as the same blocks.
+// reads back as the same blocks. The extent of the blocks runs from the lowest to the
+// highest address they write.
 #include "fuzzcheck.h"
 #include "hexfile.h"
 
@@ -29,6 +30,23 @@
     FUZZ_CHECK(block.address >= kFirstFirmwareAddress);
     FUZZ_CHECK(block.endAddress == block.address + block.count);
     FUZZ_CHECK(block.endAddress <= 0x10000);
+}
+
+// Records may overlap, so the extent's byte total is only bounded by the bytes written.
+void checkExtent(const FirmwareExtent &extent, const AddressedBytes &written)
+{
+    if (written.isEmpty()) {
+        FUZZ_CHECK(extent.last < extent.first && extent.bytes == 0);
+        return;
+    }
+    int lowest = written.first().first;
+    int highest = lowest;
+    for (const auto &entry : written) {
+        lowest = qMin(lowest, entry.first);
+        highest = qMax(highest, entry.first);
+    }
+    FUZZ_CHECK(extent.first == lowest && extent.last == highest);
+    FUZZ_CHECK(extent.bytes > 0 && extent.bytes <= written.size());
 }
 
 QByteArray hexRecord(quint8 type, quint16 address, const QByteArray &data)
@@ -80,7 +98,14 @@
         checkBlock(block, 255);
     for (const THexData &block : result.firmware.merged)
         checkBlock(block, kMergedBlockLimit);
-    FUZZ_CHECK(addressedBytes(result.firmware.lines) == addressedBytes(result.firmware.merged));
+    const AddressedBytes written = addressedBytes(result.firmware.lines);
+    FUZZ_CHECK(written == addressedBytes(result.firmware.merged));
+
+    const FirmwareExtent extent = extentOf(result.firmware.lines);
+    checkExtent(extent, written);
+    const FirmwareExtent mergedExtent = extentOf(result.firmware.merged);
+    FUZZ_CHECK(mergedExtent.first == extent.first && mergedExtent.last == extent.last);
+    FUZZ_CHECK(mergedExtent.bytes == extent.bytes);
 
     const HexParseResult again = parseHex(hexText(result.firmware.lines));
     FUZZ_CHECK(again.ok());
